When the settings window is open but minimised, choosing Settings or following the token notice's link to the settings can leave it minimised, so the request seems to do nothing. Both requests should bring the window back on screen, and a maximised window should return maximised.

Two handlers bring up the settings window: one for MainWindow::settingsRequested and one for TokenNoticeBanner::settingsRequested. Both use isVisible() to decide whether the window still has to be placed with showOver(). In Qt a minimised window still counts as visible, so both handlers skip showOver() and go straight to raise() and activateWindow(). Those two calls change the stacking order and ask for focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise that, so the user may see no response.

I want the minimised state cleared explicitly before the window is raised. Calling showOver() for a minimised window would be the other obvious route, but it is meant for a window that is not showing, and it would probably move the window away from where the user had put it. showNormal() is also wrong, because it drops the maximised state as well. Masking only Qt::WindowMinimized out of windowState() keeps the other state flags. Both handlers need the same three steps, so one small helper beside the file's other local functions serves both and keeps them from drifting apart.

Take a settings window whose state is Qt::WindowMinimized. At present isVisible() is true, the window is raised and activated, and the application leaves its state at Qt::WindowMinimized. With the helper, isMinimized() is true, the flag is removed, and the state becomes Qt::WindowNoState before the raise. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains.

A window that is visible and not minimised is raised and activated exactly as today, and a hidden one still goes through showOver() first. The token notice still selects its tab before any of this. A test should show the settings window, minimise it, emit each request in turn, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window that is then minimised, and check that isMaximized() still holds afterwards.

@@ -63,6 +63,15 @@
   WorkspaceModel::Environment environment;
   environment.defaultDataDirectory = std::move(defaultFolder);
   return environment;
+}
+
+// Brings a window that is already open to the front. A minimised window counts as visible, and
+// raising it need not restore it, so that state is taken off first; the others, such as
+// maximised, stay.
+void bringToFront(QWidget& shown) {
+  if (shown.isMinimized()) shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+  shown.raise();
+  shown.activateWindow();
 }
 
 // Files open without asking inside the assistant's folders; elsewhere the
@@ -223,8 +232,7 @@
     // Placed as the Settings menu places it: over the sections, covering
     // what it hides whole.
     if (!shown.isVisible()) shown.showOver(window_->sectionArea());
-    shown.raise();
-    shown.activateWindow();
+    bringToFront(shown);
   });
 
   auto* exploreView = new ExploreView(settings_, engine_);
@@ -255,10 +263,7 @@
   connect(findView->results(), &PatternResultsPane::connectRequested, connections, manageConnections);
   connect(&window, &MainWindow::settingsRequested, this, [this] {
     SettingsWindow& shown = settingsWindow();
-    if (shown.isVisible()) {
-      shown.raise();
-      return shown.activateWindow();
-    }
+    if (shown.isVisible()) return bringToFront(shown);
     shown.showOver(window_->sectionArea());
   });
 
